A decoding worker sleeps out the rest of its 16 ms period even when it has just been given a new task or a message. A streamed sound that starts just after a pass therefore waits most of that period before its stream is opened, and seeks and stops lag in the same way. A sleeping worker should react to new tasks and messages within a couple of milliseconds. Frequent messages must not make it run pass after pass without a pause. Managers without threads, and workers with nothing new to do, should behave as they do today.

The loop in workerMain makes a pass, computes a deadline 16 ms after the start of that pass, and then waits on the manager's condition variable until that deadline. The only other things that end the wait are StopRequested and Stopping. Neither the incoming list nor the inbox plays any part in the condition. Whatever a caller hands to a sleeping worker therefore stays untouched until the period runs out.

The calling side matches this. AddTask pushes the task onto the chosen worker's incoming list under that worker's lock and returns. PostMessage puts the message into the inbox and returns. Neither of them notifies anyone. Even if they did, the loop in workerMain would wake, see that the deadline has not passed and that no stop is requested, and go straight back to waiting. Both halves need work: the callers have to notify, and the sleeper has to know what to look for.

This matters because the library state creates its manager with threads on and passes both new tasks and voice messages through these two functions. The delay falls on the start of a sound, on a seek and on a stop, which are the moments when a listener can notice lag. The ordinary refill of blocks is different, since a period of 16 ms is a reasonable rhythm for it, and I want to leave that rhythm alone when nothing new has arrived.

The simplest alternative is a shorter period, say 4 ms instead of 16. That would cut the delay, but it would make four threads wake four times as often for as long as the library runs, including when no sound is playing. The need is for a reaction to an event, and the condition variable that already serves the shutdown is the right tool for that. So the 16 ms stay, and an arrival becomes a further reason to leave the sleep.

An arrival needs no new flag. A worker has something new exactly when its incoming list or its inbox is not empty, so a small helper, hasArrivals, takes the worker's lock and looks at both. Deriving the answer from the lists means that it cannot drift away from them. DecodingWorker::Step clears the inbox after delivering the messages, and it has spliced incoming into tasks by then. After a pass the answer is false unless a caller has added something in the meantime, and I note this dependency beside inbox.clear().

The notification must not be lost. If a worker tests its lists, finds them empty and is about to wait, a notify_all at that moment would go unheard and the worker would sleep for the full period. ClearWorkers avoids the same problem by setting its flag with sleepLock held. My callers change the lists under the worker's lock instead, so wakeWorkers takes and drops sleepLock after that change and then notifies. The worker either sees the arrival in its test or is already waiting when the notification comes.

This creates a lock order that has to be respected. The sleeping worker holds sleepLock when hasArrivals takes the worker's own lock. If AddTask or PostMessage took sleepLock while still holding a worker's lock, the two threads could deadlock. So AddTask gets an inner scope around the push. PostMessage records in a local flag that the message is in the inbox, leaves the locked block, and wakes the workers only then. The helper's comment states the rule, because a later caller could easily break it.

All four workers wait on one condition variable, so an arrival for one of them wakes every sleeper. The three others find their own lists empty and their deadline still ahead, and they wait again until the same deadline. They make no extra pass. A notify_one would be wrong here, since it could pick a worker that has nothing to do and leave the right one asleep. A condition variable for each worker would avoid the brief extra wake-ups, but it would need a new member in the class, and the gain would be small.

Waking at every arrival has a risk of its own. A game that posts messages in a burst could drive a worker through one pass after another, and each pass visits all of that worker's tasks. I therefore set a minimum distance of 2 ms between the starts of two passes, in kPassSpacing next to kPassPeriod. If something arrives sooner than that, the worker waits until the 2 ms are reached. Messages posted close together are then usually taken in by the same pass.

Take a pass that starts at time 0 and lasts 1 ms, with AddTask called at 5 ms. Today the worker wakes at 16 ms, so the task waits 11 ms for its first Step. With the new loop the notification arrives at 5 ms, hasArrivals returns true, 5 ms is past the earliest time of 2 ms, and the next pass begins straight away. If the call comes at 1.5 ms instead, the worker waits until 2 ms, so the task waits 0.5 ms and not 14.5 ms.

An arrival during a pass is covered as well. Suppose a pass takes 5 ms and a seek is posted 3 ms into it, after the inbox has been read. Today the worker finishes at 5 ms and then sleeps for 11 ms more with the seek in its inbox. In the new loop the lists are tested before the first wait, so the worker finds the message and 5 ms is already past the spacing. It starts the next pass without sleeping. A pass longer than 16 ms leaves no sleep, exactly as it does now.

Stopping keeps its place. StopRequested and Stopping are still tested first on every turn of the loop with sleepLock held, so a shutdown ends the sleep at once, even during the short wait for the spacing. wait_until can also return spuriously, and the loop then evaluates the clock and the lists again. When nothing has arrived, the remaining condition is the old deadline, so an idle worker keeps its present period.

Managers without threads have no sleeper, and the stream tests add tasks and then drive the passes through StepAll. wakeWorkers returns immediately for them, so AddTask and PostMessage only fill the lists there. In PostMessage a message for a finished task still leads to the warning, and one for an unknown voice still goes on to the next worker. The finished list is looked at only when the message has not been accepted, which is also the case today because of the early return.

A test should use a threaded manager and leave plenty of margin, since a strict limit of a few milliseconds would fail on a loaded machine. One case can repeat a cycle of adding a task and waiting until its worker has taken it in, and check that the average wait is clearly below what a 16 ms period would give. Another can post many messages in a tight loop and check that the inbox drains and that ClearWorkers still returns. The existing cases with hand-driven passes should go through unchanged and show that nothing moves without threads.

@@ -1,4 +1,5 @@
-// Decoding tasks and their four workers.
+// Decoding tasks and their four workers. A worker makes a pass over its tasks every 16 ms, and
+// sooner when it is given a new task or a message.
 #include "QVAL/src/DecodingTasks.h"
 
 #include "QVAL/src/Engine.h"
@@ -134,6 +135,37 @@
 
 // ---- workers ----
 namespace {
+// The time from the start of one pass to the start of the next when nothing new arrives.
+constexpr std::chrono::milliseconds kPassPeriod{16};
+// The least time between the starts of two passes when something does arrive. It keeps a caller who
+// posts without pause from driving a worker through one pass after another, and lets messages
+// posted close together be taken in by the same pass.
+constexpr std::chrono::milliseconds kPassSpacing{2};
+
+// Whether callers have left tasks or messages that the worker has not taken in yet. A sleeping
+// worker asks this with sleepLock held, so the lock order is sleepLock first, then a worker's lock.
+bool hasArrivals(DecodingWorker& w)
+{
+    HostLock l(w.lock);
+    return !w.incoming.empty() || !w.inbox.empty();
+}
+
+// Called after something was put into a worker's incoming list or inbox, and with no worker's lock
+// held, because of the lock order above.
+void wakeWorkers(DecoderManager& manager)
+{
+    // Without threads nobody sleeps; the passes are made by hand.
+    if (!manager.Threaded()) return;
+    {
+        // Held for a moment only. A worker tests its lists and begins to wait under this lock, so
+        // it has either seen the arrival or is already waiting when the notification comes.
+        std::lock_guard<std::mutex> hold(manager.sleepLock);
+    }
+    // The workers share one condition variable, so all are woken; those without arrivals go back
+    // to sleep until their own deadline.
+    manager.wake.notify_all();
+}
+
 int workerMain(void* argument)
 {
     auto* w = static_cast<DecodingWorker*>(argument);
@@ -141,14 +173,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         w->Step();
         // The period counts from the start of the pass: a pass of 5 ms leaves 11 ms of sleep, and
-        // one of more than 16 ms leaves none.
-        const auto deadline = t0 + std::chrono::milliseconds(16);
+        // one of more than 16 ms leaves none. An arrival cuts the sleep short, though not to less
+        // than the spacing: after a pass of 1 ms, a task added at 1.5 ms is taken in at 2 ms and
+        // one added at 5 ms at once.
+        const auto deadline = t0 + kPassPeriod;
+        const auto earliest = t0 + kPassSpacing;
         std::unique_lock<std::mutex> lock(w->manager->sleepLock);
-        // The loop guards against spurious wake-ups. The stop flag is tested with sleepLock held,
-        // the lock under which ClearWorkers sets it, so its notification cannot slip in between
-        // test and wait.
-        while (std::chrono::steady_clock::now() < deadline && !w->thread.StopRequested() && !w->manager->Stopping())
-            w->manager->wake.wait_until(lock, deadline);
+        // The loop guards against spurious wake-ups and against those meant for another worker. The
+        // stop flag is tested with sleepLock held, the lock under which ClearWorkers sets it, so
+        // its notification cannot slip in between test and wait.
+        while (!w->thread.StopRequested() && !w->manager->Stopping()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Tested before the first wait too, which finds what arrived during the pass itself.
+            const bool arrivals = hasArrivals(*w);
+            if (now >= deadline || (arrivals && now >= earliest)) break;
+            w->manager->wake.wait_until(lock, arrivals ? earliest : deadline);
+        }
     }
     return 0;
 }
@@ -182,6 +222,8 @@
                 }
             }
         }
+        // With incoming spliced into tasks above, both lists are now empty. The thread relies on
+        // that to sleep again after the pass: anything left here would count as a new arrival.
         inbox.clear();
     }
     // Tasks are stepped without the lock, so slow decoding does not block callers. That works
@@ -239,8 +281,12 @@
             best = i;
         }
     }
-    HostLock l(m_workers[best]->lock);
-    m_workers[best]->incoming.push_back(std::move(task));
+    {
+        HostLock l(m_workers[best]->lock);
+        m_workers[best]->incoming.push_back(std::move(task));
+    }
+    // The worker may have just gone to sleep; the sound should not wait for the whole period.
+    wakeWorkers(*this);
 }
 
 void DecoderManager::PostMessage(uint32_t voiceId, const DecodingTaskMessage& message)
@@ -251,6 +297,7 @@
         return false;
     };
     for (auto& w : m_workers) {
+        bool posted = false;
         bool finished = false;
         {
             HostLock l(w->lock);
@@ -258,9 +305,15 @@
                 // Left in the inbox instead of being posted to the task, because the worker uses
                 // the task's own message list without the lock.
                 w->inbox.emplace_back(voiceId, message);
-                return;
+                posted = true;
+            } else {
+                finished = has(w->finished);
             }
-            finished = has(w->finished);
+        }
+        if (posted) {
+            // Only here, where the worker's lock has been dropped.
+            wakeWorkers(*this);
+            return;
         }
         if (finished) {
             QVAL_Log(3, "Warning: Message for sound with id %d was rejected as it has finished and is waiting to "
